The Windows-1252 tests repeat themselves in ways that make them harder to read and extend. The same byte sequences are spelled out several times, two tests build a special byte among plain letters by different in-place steps, and the malformed-input test labels each check separately. The test for text read from files also contains a sweep that checks only UTF-8 validity, so a failure there appears under a misleading name. Please tidy this so that each test reads directly and the validity sweep reports under its own name. Keep every existing check and input.

The tests check the right things, but several of them make the reader decode the same bytes more than once or follow a string through a series of mutations. In a file about encodings this costs more than usual, because a mistyped hex escape looks much like a correct one. I want to reduce the repetition without changing what is asserted or which inputs reach the conversion functions.

The clearest overlap is between two sweeps. The ASCII test copies `plain` into `high` and overwrites one position with 0xE8. The validity loop copies a run of 19 letters into `t`, inserts 0xC3 at `p`, checks it, then inserts 0xA9 at `p + 1` and checks again. Both want some bytes with a known number of letters on either side, so one small function, `AmongAscii`, can build that string from the count before, the bytes and the count after.

The two sweeps differ in one respect that matters: the ASCII test replaces a letter, while the validity loop inserts between letters. If the ASCII test simply inserted, every string would grow by one byte, and the lengths under test would no longer match the comment about words of eight, four, two and one. I therefore pass `length - at - 1` as the trailing count. The inner loop guarantees `at < length`, so this unsigned subtraction cannot wrap, and a length of zero never enters the loop.

As an example, take length 3 and position 1. At present `plain` is "aaa" and the assignment turns it into one letter, 0xE8 and one letter. The new call asks for one letter before and 3 - 1 - 1 = 1 letter after, which gives the same three bytes. `IsAscii` is expected to reject that string in both forms, and the failure label still prints the length and the position.

For the validity sweep, take position 2. The current code first produces two letters, 0xC3 and 17 letters, which is 20 bytes and must be invalid because a letter cannot continue the sequence. It then inserts 0xA9 and has 21 bytes that must be valid. The new code builds these two strings independently, with 2 letters before and 17 after. At position 19 the lead byte stands at the very end, so the truncated sequence is still covered, and position 0 still puts it first.

Building the strings independently also removes an ordering dependency. Today the valid case exists only because the invalid one was built just before it in the same variable, so anyone adding a third case has to work out what `t` holds at that point. An alternative is a function that wraps `insert`, but it would not suit the ASCII test without an extra count of bytes to erase. Stating the two run lengths is easier to understand.

That validity loop sits in `FileTextIsUtf8WhenValidElseWindows1252`, yet it calls only `IsValidUtf8` and neither of the file-text functions. A failure there would suggest a fault in the choice between UTF-8 and Windows-1252, when the fault is in the validity check itself. `TextFromFileBytes` probably relies on that check, so separate test names help tell a cause from its consequence. I move the loop into a test of its own and keep its comment, which describes it well.

The remaining file-text checks repeat the byte-order mark three times and the UTF-8 spelling of the same word six times, counting both inputs and expectations. Naming the mark, the UTF-8 form and the Windows-1252 form makes each expectation readable as a rule: mark plus UTF-8 gives UTF-8, and mark plus Windows-1252 also gives UTF-8. I keep exactly the present pairing of functions and inputs. It is tempting to run both functions over every input, but that would add expectations, which is a different job from this one. The concatenations are temporaries, so they still bind to the rvalue parameter of `TextFromOwnedFileBytes`.

In the unmappable-character test the snowman's three bytes appear both in the input and in the search of the error message, so I give them one name. The input is still four letters, two bytes for the accented letter and a space before the snowman, which keeps the expected offset at 7. The handler also constructs a `std::string` from `e.what()` twice just to call `find`, and a single local `message` serves both searches and both failure labels. I leave the `try` block in place, since there is only one such check and a function for it would save nothing. In the malformed-input loop, `SCOPED_TRACE(bad)` attaches the offending bytes to any failed expectation in that iteration, so the three separate labels can go. The trace lives inside the loop body, so it does not leak into the next input or into the U+FFFD check below the loop.

These tests are themselves the specification, so what has to be verified is equivalence. The same lengths and positions must be visited, the same bytes must reach each function, and every expectation must survive. The visible differences are in reporting: the suite gains one separately named test, and a malformed-input failure shows its bytes as a trace instead of a trailing label. No production code has to change, because everything the tests call is already declared by the headers they include or provided by GoogleTest and the standard library.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The bytes with runs of plain ASCII letters before and after them.
+std::string AmongAscii(std::size_t before, const std::string& bytes, std::size_t after)
+{
+    return std::string(before, 'a') + bytes + std::string(after, 'a');
+}
+
+} // namespace
 
 TEST(Cp1252, DecodesTheHighHalfAsTheCodePageDoes)
 {
@@ -43,8 +53,8 @@
         const std::string plain(length, 'a');
         EXPECT_TRUE(IsAscii(plain)) << length;
         for (std::size_t at = 0; at < length; ++at) {
-            std::string high = plain;
-            high[at] = '\xE8';
+            // The high byte takes the place of one letter: the length stays.
+            const std::string high = AmongAscii(at, "\xE8", length - at - 1);
             EXPECT_FALSE(IsAscii(high)) << length << " " << at;
         }
     }
@@ -52,7 +62,8 @@
 
 TEST(Cp1252, ReportsTheCharacterItCannotHold)
 {
-    const std::string text = "Citt\xC3\xA0 \xE2\x98\x83 ok"; // "Città ☃ ok"
+    const std::string snowman = "\xE2\x98\x83";
+    const std::string text = "Citt\xC3\xA0 " + snowman + " ok"; // "Città ☃ ok"
     const Cp1252Result r = TryUtf8ToCp1252(text);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.BadChar, U'\u2603');
@@ -62,18 +73,20 @@
         Utf8ToCp1252(text);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("\xE2\x98\x83"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(snowman), std::string::npos) << message;
+        EXPECT_NE(message.find("U+2603"), std::string::npos) << message;
     }
 }
 
 TEST(Cp1252, ReportsMalformedUtf8)
 {
     for (const std::string bad : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+        SCOPED_TRACE(bad);
         const Cp1252Result r = TryUtf8ToCp1252(bad);
-        EXPECT_FALSE(r.Ok) << bad;
-        EXPECT_TRUE(r.Malformed) << bad;
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Malformed);
+        EXPECT_FALSE(IsValidUtf8(bad));
     }
     // A genuine U+FFFD is a character the code page lacks, not a malformed sequence.
     EXPECT_FALSE(TryUtf8ToCp1252("\xEF\xBF\xBD").Malformed);
@@ -81,17 +94,22 @@
 
 TEST(Cp1252, FileTextIsUtf8WhenValidElseWindows1252)
 {
-    EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBFperch\xC3\xA9"), "perch\xC3\xA9");
-    EXPECT_EQ(TextFromFileBytes("perch\xE9 \x80"), "perch\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(TextFromOwnedFileBytes("\xEF\xBB\xBFperch\xC3\xA9"), "perch\xC3\xA9");
-    EXPECT_EQ(TextFromOwnedFileBytes("\xEF\xBB\xBFperch\xE9"), "perch\xC3\xA9");
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string utf8 = "perch\xC3\xA9";
+    const std::string cp1252 = "perch\xE9";
+    EXPECT_EQ(TextFromFileBytes(bom + utf8), utf8);
+    EXPECT_EQ(TextFromFileBytes(cp1252 + " \x80"), utf8 + " \xE2\x82\xAC");
+    EXPECT_EQ(TextFromOwnedFileBytes(bom + utf8), utf8);
+    EXPECT_EQ(TextFromOwnedFileBytes(bom + cp1252), utf8);
+}
+
+TEST(Cp1252, MalformedUtf8IsFoundAtEveryPosition)
+{
     // A bad byte is found wherever it stands among long runs of plain ASCII.
-    const std::string ascii(19, 'a');
-    for (std::size_t p = 0; p <= ascii.size(); ++p) {
-        std::string t = ascii;
-        t.insert(p, "\xC3");
-        EXPECT_FALSE(IsValidUtf8(t)) << p;
-        t.insert(p + 1, "\xA9");
-        EXPECT_TRUE(IsValidUtf8(t)) << p;
+    const std::size_t letters = 19;
+    for (std::size_t before = 0; before <= letters; ++before) {
+        const std::size_t after = letters - before;
+        EXPECT_FALSE(IsValidUtf8(AmongAscii(before, "\xC3", after))) << before;
+        EXPECT_TRUE(IsValidUtf8(AmongAscii(before, "\xC3\xA9", after))) << before;
     }
 }
